Re-sending chosen orders from the archive leaves the list on the last chosen order instead of the one the user was looking at, so they lose their place. After a re-send, successful or not, and after a failed rebuild, the list should return to the user's order, or to a neighbour if that order has left the view.

SendExecute uses the shared OrdersHTb cursor for its own work. The first loop calls gotoRecord for each chosen record so that RebuildOrderFiles reads the right header, and after a successful transfer the second loop walks the same records again to set Sent. Neither loop notes where the cursor stood before. The final refresh keeps the current record if it is still shown, and by then that is the last chosen order.

Suppose the user stands on record 3 and selected is {5, 8}. Today the cursor ends on 8, even if the transfer fails, because the rebuild loop alone has already moved it. With the new lines it ends on 3. Now take the unsent view with the user on 5, the same selection and a successful transfer. Today refresh starts from 8, which has just left the view, and settles on an order after it, or on the last one shown. With the new lines it starts from 5, so it lands on the next unsent order after 5, for example 6.

I save recNo() before the first loop and go back just before refresh(). The order matters: gotoRecord ignores the filter, so going back after the refresh could leave the cursor on an order the view no longer shows. Because recNo() is 0 when there is no current record, going back does nothing in that case. A failed rebuild needs its own handling because the exception skips the end of the function. I catch it, go back and rethrow, so the caller still gets the same error. A guard object would do this from its destructor, but gotoRecord can throw, and a throw there would end the program. I leave a failed post of the Sent flag alone, since the edit is then still pending and moving the cursor would try to post it again.

Tests should pin down recNo() after a successful send, a failed send and a rebuild that throws OrderNumberError, each starting from an order outside the selection. Another should send the current order from the unsent view and expect the next unsent one.

@@ -120,9 +120,21 @@
 
 bool TOrderArchive::SendExecute(const std::vector<std::uint32_t>& selected) {
     Table& headers = dm_.OrdersHTb;
-    for (std::uint32_t rec : selected)
-        if (headers.gotoRecord(rec))
-            RebuildOrderFiles();
+    // Rebuilding and marking both move through the chosen orders. The order the user stood on
+    // becomes current again afterwards, also when a rebuild fails; 0 means there was none.
+    const std::uint32_t current = headers.recNo();
+    const auto goBack = [&headers, current] {
+        if (current != 0)
+            headers.gotoRecord(current);
+    };
+    try {
+        for (std::uint32_t rec : selected)
+            if (headers.gotoRecord(rec))
+                RebuildOrderFiles();
+    } catch (...) {
+        goBack();
+        throw;
+    }
 
     const bool sent = ResendOrderFiles();
     dm_.dialogs().message(sent ? QStringLiteral("Заявки отправлены!")
@@ -139,6 +151,8 @@
             headers.post();
         }
     }
+    // Before the refresh, which moves on to a shown order when this one has just left the view.
+    goBack();
     headers.refresh();
     RemoveUploadFiles(dm_.folders());
     return sent;
